Make zlib_codec.cpp size its output blocks by what a body can actually need. Today, compressing a short text first grows its small block to 512 KiB, an incompressible body gets about twice its own size near the end, and a body that outgrows its first inflate block jumps straight to the full limit. That wastes memory, and a transfer fails when such an oversized block is refused although a smaller one would do. Growth should stop at what the body can still come to, and a refused size should lead to a smaller attempt. Output bytes, limits and give-up results must stay as they are.

Both directions write straight into one block that must be large enough, and in both the size that block grows to is a guess unrelated to what the body can still come to. On the compress side, make_room insists on a full kWindow of free space, which is 256 KiB, and otherwise asks for twice `used + kWindow`. On the inflate side, a full block goes to `grow_to(limit)`, whatever is left of the input.

The compress rule is worst for small bodies. Take 1000 bytes with no store and a give_up_at of 1000. The present code starts with a block of 1000 bytes, then make_room computes `needed` as 262144, finds it above 1000 and grows the block to 524288 before deflate has written one byte. Most clipboard texts are probably about this small, so they pay for a block hundreds of times larger than their output can be.

Large incompressible bodies hit the same rule at the other end. With 20971520 bytes of random data the first block has that size too. Once `used` passes 20709376, less than a window is free and the block grows to more than 41943040 bytes. If give_up_at equals the body's size, which is probably what the sender passes, none of that extra room can ever be used.

There are two firm ceilings here. zlib documents compressBound as the upper bound for a body compressed at once, and this loop only feeds input and then finishes, so the same bound should hold. The other ceiling is give_up_at, because output that reaches it makes the result false anyway. The smaller of the two is the most room worth having, and most_deflated returns it.

On Windows compressBound works in a 32-bit uLong, so for a size close to UINT32_MAX it could wrap to a tiny number. I take the larger of its result and `size`, which makes a wrapped value harmless. I also do not want correctness to hang on the bound. If the block is completely full at the ceiling, make_room falls back to the doubling it does today, so a zlib build that writes slightly more than promised still works.

With that, the 1000-byte example starts with 1000 bytes and stays there: `capacity` equals `most`, `used` is below `capacity`, and make_room returns true. If the text shrinks, the result is the same as now. If it does not, deflate fills all 1000 bytes, `used` reaches give_up_at and the routine returns false, just as it does today with 524288 bytes behind it. The random 20971520-byte body no longer grows at all under the same give_up_at.

The first block should also come from this ceiling instead of from `size`. With the default give_up_at the bound for 1000 bytes is 1013, so starting at 1000 would mean an immediate second allocation for 13 bytes. The minimum of 64 stays. The floor for accepting a kept block stays too, so a store that serves a body today still serves it.

For inflating, deflate has a hard ratio. The cheapest match takes one bit for the length and one for the distance and yields 258 bytes, which makes 1032 bytes of output per input byte. So the output still to come is at most 1032 times the unread input, plus whatever zlib has already taken in but not written. That remainder is a few bytes of bits and the rest of one match, and counting 16 extra input bytes covers it comfortably.

Consider a zlib body of 3000 bytes that inflates to 2000000. Sixteen times 3000 is 48000, so the first block is the smallest one, 65536 bytes. When it fills, the present code asks for the whole limit, 134217728 bytes by default. If 2900 input bytes are unread at that point, the new ceiling is 65536 plus 2916 times 1032, which is 3074848 bytes. The body fits in that and still moves only once.

I considered projecting the final size from the ratio seen so far. That would give tighter blocks, but a body whose tail compresses better than its head would outgrow the projection and move again, and the present design is explicit about moving a body at most once. The 1032 ceiling cannot be exceeded by a valid stream, so that property holds. The price is that a body with much unread input, from about 130000 bytes up, still gets the limit, as it does now.

The second half of the need is what happens when memory is refused. The comment argues that an unwritten tail costs nothing, but an allocator that has to reserve the whole block up front can still say no. Today one refused request ends the routine with false. grow_toward therefore halves the distance between the wanted size and the least useful one until a request succeeds, and fails only when that least size is refused too.

The least size differs by place. In make_room it is `used + 1`, because any free byte lets deflate go on, and if the block already has free bytes it simply continues with them. For an inflate it is a window more than `used`, capped at the ceiling. In `start` it is the smaller of `first` and `floor`, but never 0: grow_to accepts 0 without allocating, and the inflate side would then treat a null block as one byte of room. When the store can supply nothing, `start` now takes this same path.

The limit check in decompress_buffer keeps its meaning. The growth target is the minimum of the ceiling and `limit`, so `capacity` never passes `limit`, and a block full at the limit still goes through the one-byte probe. Below the limit the target is always above `used`, so each growth adds room and the loop cannot spin. A stream cut off exactly at a full block gets a little more room and then fails as before.

Tests should pin down that results do not move: compressible and random bodies around 1000 bytes and around a window, with give_up_at at the exact output size and one above it, and inflates that end at the limit and one byte past it. A highly repetitive body of a few megabytes checks the 1032 ceiling, ideally with a store, where fresh_large_blocks should show no more large blocks than today. An allocator that refuses requests above a chosen size would cover the fallback, if the test build can substitute one, which still has to be checked.

@@ -24,15 +24,29 @@
             std::free(data);
     }
     // The first block: with a store, its largest block when that holds at
-    // least `floor` bytes, else one of `first` bytes through the store.
+    // least `floor` bytes, else one of `first` bytes through the store. When
+    // that many are refused, fewer will do, down to `floor`.
     bool start(uint64_t first, uint64_t floor) {
-        if (kept == nullptr) return grow_to(first);
-        uint64_t size = 0;
-        unsigned char *block = kept->take_largest(floor, &size);
-        if (block == nullptr) block = kept->take(first, &size);
-        if (block == nullptr) return false;
-        data = block;
-        capacity = std::min<uint64_t>(size, UINT32_MAX);
+        if (kept != nullptr) {
+            uint64_t size = 0;
+            unsigned char *block = kept->take_largest(floor, &size);
+            if (block == nullptr) block = kept->take(first, &size);
+            if (block != nullptr) {
+                data = block;
+                capacity = std::min<uint64_t>(size, UINT32_MAX);
+                return true;
+            }
+        }
+        // Never down to nothing: a block of no bytes would be a null one.
+        return grow_toward(first, std::max<uint64_t>(std::min(first, floor), 1));
+    }
+    // Grows to `wanted` bytes; each time the system refuses, the part beyond
+    // `least` is halved. False only when `least` bytes are refused too.
+    bool grow_toward(uint64_t wanted, uint64_t least) {
+        while (!grow_to(wanted)) {
+            if (wanted <= least) return false;
+            wanted = least + (wanted - least) / 2;
+        }
         return true;
     }
     bool grow_to(uint64_t wanted) {
@@ -63,13 +77,29 @@
     out.capacity = std::max<uint64_t>(used, 1);
 }
 
+// The most room a zlib body of `size` plain bytes has a use for: zlib's own
+// bound, or give_up_at when that is less, since a body that reaches it is
+// dropped. uLong has 32 bits on Windows, where the bound of a size close to
+// UINT32_MAX wraps; it is never taken below the size itself.
+uint64_t most_deflated(uint32_t size, uint32_t give_up_at) {
+    const uint64_t bound = std::max<uint64_t>(compressBound(size), size);
+    return std::min<uint64_t>(bound, give_up_at);
+}
+
 // zlib writes straight into the output block; when fewer than a window's
-// bytes are free the block grows to twice what is needed.
-bool make_room(MallocBuffer &out, uint64_t used) {
+// bytes (kWindow, 256 KiB) are free the block grows to twice what is needed,
+// but not past `most`, the room the whole body has a use for.
+bool make_room(MallocBuffer &out, uint64_t used, uint64_t most) {
     const uint64_t needed = used + kWindow;
     if (needed <= out.capacity) return true;
+    if (out.capacity >= most && used < out.capacity) return true;
     if (used >= UINT32_MAX) return false;
-    return out.grow_to(std::min<uint64_t>(needed * 2, UINT32_MAX));
+    uint64_t wanted = std::min<uint64_t>(needed * 2, UINT32_MAX);
+    // A block full at `most` would mean that the bound did not hold: then the
+    // block doubles as if there were none.
+    if (used < most) wanted = std::min(wanted, most);
+    // Any free byte lets zlib go on.
+    return out.grow_toward(wanted, used + 1);
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
                      uint32_t give_up_at, const std::function<bool()> &keep_going, KeptBlocks *kept) {
     MallocBuffer out;
     out.kept = kept;
-    // A kept block that holds a few windows grows as zlib needs; most text
-    // shrinks to well below its size.
-    if (!out.start(std::max<uint32_t>(size, 64), std::min<uint64_t>(size, 4 * uint64_t(kWindow)))) return false;
+    const uint64_t most = most_deflated(size, give_up_at);
+    // A new block has all the room the body can use from the start. A kept
+    // block that holds a few windows grows as zlib needs; most text shrinks
+    // to well below its size.
+    if (!out.start(std::max<uint64_t>(most, 64), std::min<uint64_t>(size, 4 * uint64_t(kWindow)))) return false;
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     uint64_t used = 0;
@@ -98,7 +130,7 @@
             stream.avail_in = piece;
             fed += piece;
         }
-        if (!make_room(out, used)) break;
+        if (!make_room(out, used, most)) break;
         const uint64_t room = std::min<uint64_t>(out.capacity - used, UINT32_MAX);
         stream.next_out = out.data + used;
         stream.avail_out = static_cast<uInt>(room);
@@ -132,12 +164,26 @@
 constexpr uint64_t kFirstBlockPerInputByte = 16;
 constexpr uint64_t kSmallestFirstBlock = 0x10000;
 
+// Deflate's shortest match is one bit of length and one of distance for 258
+// bytes, so no input byte inflates to more than this.
+constexpr uint64_t kMostPerInputByte = 1032;
+// Input zlib has read but not yet written out, counted generously: the bits
+// it holds and the rest of one match.
+constexpr uint64_t kHeldInput = 16;
+
+// The most bytes that can still come out with `unread` input bytes left.
+uint64_t most_inflated(uint64_t unread) {
+    return (unread + kHeldInput) * kMostPerInputByte;
+}
+
 }  // namespace
 
 // Inflated once, into a block of several times the zlib body; a body that
-// outgrows it moves once into a block of the limit's size. Pages take memory
-// only once written, so the unwritten tail of either block costs none, and
-// the body is never inflated twice nor moved more than once (past the
+// outgrows it moves once into a block with room for all that its unread input
+// can still inflate to, the limit at most. Only when the system refuses a
+// block that large does it get a smaller one, and may then move again. Where
+// pages take memory only once written, the unwritten tail of either block
+// costs none. The body is never inflated twice (past the
 // allocator's mapping threshold glibc moves a block by remapping its pages,
 // without a copy). The block lives only until the body reaches the clipboard.
 // A body that goes past the limit stops there.
@@ -170,7 +216,9 @@
                 fits = stream.avail_out == 1;
                 break;
             }
-            if (!out.grow_to(limit)) break;
+            // Always more than `used`: the block is full below the limit.
+            const uint64_t most = std::min<uint64_t>(used + most_inflated(stream.avail_in), limit);
+            if (!out.grow_toward(most, std::min<uint64_t>(used + kWindow, most))) break;
         }
         stream.next_out = out.data + used;
         stream.avail_out = static_cast<uInt>(out.capacity - used);
